The console tests check what happens when another process already holds the event queue, but that queue is always empty. A console that threw away the other owner's records would therefore still pass. Please have the tests show that a record already waiting there survives the console's run. They should also show that the queue and its record survive when SIGINT, SIGTERM or SIGHUP ends the console.

The present test creates the queue itself with msgget, runs the console to its end, and then compares existing_queue_id() with theirs and queue_records_waiting() with 0. The identity check is sound, because removing and recreating the queue would most likely give another identifier. The count check covers only half of what matters. It shows that the console has sent nothing, but the queue starts out empty, so it says nothing about records that were there before.

With the input "hello world\n", a console that wrongly drained the queue leaves a count of 0 today, and the test passes. If a record with the text "kept" is waiting before the run, the same faulty console still leaves 0, but the test now wants 1 and fails. A console that took that record and sent one of its own would leave a count of 1, so the count alone is not enough. For that reason I also receive the record and compare it through expect_record, which looks at the type and the whole zero-padded text. The existing check for 0 then stays where it is and gains a second use: once "kept" is taken, nothing else may remain.

The second need is the way the console ends. This test runs the console with run_program, so it ends by quit or by the end of its input. A signal probably takes a different path through the console's cleanup, and a cleanup that looked the queue up by its key, instead of using an identifier the console owns, would destroy someone else's queue. I want a separate test that goes through SIGINT, SIGTERM and SIGHUP with a fresh queue each time. It needs background_program with an open pipe, so that the signal, and not the end of the input, is what stops the console. Waiting for "> hello\n> " makes sure that the console is past its start and back at the prompt, and a short pause lets it settle into reading.

In that test I require only that wait_exit returns a value within 2000 ms. The subject is the queue's survival, and I would rather not fix an exit status for a console that does not own the queue without checking that this is intended. The queue checks do not depend on the status: the identifier must still be theirs, one record must wait, and it must be "kept".

Both tests need to place a record, so a small helper next to expect_record is worth having. It fills a zeroed queue_message, sets QUEUE_MESSAGE_TYPE and sends QUEUE_TEXT_SIZE bytes, which is the shape that expect_record compares against. I pass IPC_NOWAIT so that a queue that cannot take the record fails the ASSERT_TRUE at once, where a blocking send would hang the test. The record goes in before the console starts, so there is no race over who writes first. Nothing in the console itself has to change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(got->type, want.type);
     EXPECT_EQ(got->text.size(), want.text.size());
     EXPECT_EQ(got->text, want.text) << "for " << text;
+}
+
+// Puts a record into the queue id as the daemon would, without waiting;
+// whether the queue took it.
+bool put_record(int id, const std::string& text) {
+    queue_message message{};
+    message.type = QUEUE_MESSAGE_TYPE;
+    text.copy(message.text, QUEUE_TEXT_SIZE);
+    return msgsnd(id, &message, QUEUE_TEXT_SIZE, IPC_NOWAIT) == 0;
 }
 
 struct console_case {
@@ -156,6 +165,7 @@
         queue_guard guard;
         int theirs = msgget(QUEUE_KEY, IPC_CREAT | IPC_EXCL | 0600);
         ASSERT_GE(theirs, 0);
+        ASSERT_TRUE(put_record(theirs, "kept"));
         bool quits = input.find("quit") != std::string::npos;
 
         run_result r = run_program({BRAKVEL_CONSOLE_BIN}, input);
@@ -163,7 +173,31 @@
         EXPECT_EQ(r.out, quits ? "> hello\n> quit\n" : "> hello\n> world\n> ");
         EXPECT_EQ(r.err, "msgget(): File exists\nmsgctl(): Invalid argument\n");
         EXPECT_EQ(existing_queue_id(), theirs);
+        EXPECT_EQ(queue_records_waiting(), 1);
+        expect_record(next_record(), "kept");
         EXPECT_EQ(queue_records_waiting(), 0);
+    }
+}
+
+// A signal ends such a console too, and the queue that is not its own
+// outlives it with the record that waited there.
+TEST(ConsoleQueueTaken, InterruptOrTerminationLeavesTheQueueAlone) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signal_number));
+        queue_guard guard;
+        int owned = msgget(QUEUE_KEY, IPC_CREAT | IPC_EXCL | 0600);
+        ASSERT_GE(owned, 0);
+        ASSERT_TRUE(put_record(owned, "kept"));
+
+        background_program console({BRAKVEL_CONSOLE_BIN}, "", program_input::pipe);
+        console.feed("hello\n");
+        ASSERT_TRUE(console.shows("> hello\n> ")) << console.out();
+        usleep(50000);
+        console.signal(signal_number);
+        ASSERT_TRUE(console.wait_exit(2000).has_value());
+        EXPECT_EQ(existing_queue_id(), owned);
+        EXPECT_EQ(queue_records_waiting(), 1);
+        expect_record(next_record(), "kept");
     }
 }
 
